The benchmarks of reassembly, dispatch and the loopback link all send the same tiny status message, so they say nothing about how throughput changes with message size. Per-message and per-byte costs cannot be told apart, and the TLS result is one ratio taken at the smallest size, where encryption of the payload hardly counts. Each benchmark should run with a short, a medium and a long message text, show the size in its name and report bytes per second beside messages per second. The TLS ratio should compare runs of equal size, and today's short message should remain one of the sizes.

HostStream builds every message the same way: code 3670, a sequence starting at 1000 and the fixed text "ok". Both the in-memory benchmark and the two loopback runs take their bytes from it, so each figure this program produces describes messages of one size. With sequence 1000 the payload is 25 bytes, and the 2-byte length header makes the frame 27 bytes.

That size favours one kind of cost. At 27 bytes a frame, an 8192-byte receive holds about 300 frames, so the result is dominated by cutting frames, parsing fields and dispatching. Copying, and for TLS decrypting, probably contributes little. A change that made copying slower could pass unnoticed, and rate_vs_plain answers its question only for the case that is kindest to TLS.

The results also report only items per second. That is the right unit for one fixed size, but once sizes differ, a lower message rate at a larger size is expected and tells little by itself. Bytes per second is the companion figure that shows whether the larger messages are limited by their bytes or by their count. I therefore report both from one small helper, ReportThroughput, which takes the frame count and the stream of one iteration, so the in-memory and loopback runs compute the figures alike.

The natural knob is the length of the Txt field, because the code and the sequence have to stay as they are for dispatch to accept the message and leave it alone. The alternative is to add separate benchmarks with their own stream builders, but that would duplicate the whole loopback set-up for each size. Google Benchmark already has arguments for this purpose, and an argument also appears in the benchmark name, so a result line identifies its own size.

I choose lengths of 2, 256 and 2048 characters. The text starts as "ok" and is filled up with dots, so at length 2 it is exactly today's text and the message bytes are unchanged, which keeps earlier figures for the short message comparable. At 256 the first frame is 281 bytes. At 2048 it is 2073 bytes, so fewer than four frames fit in an 8192-byte receive and frames are regularly split between chunks, which gives reassembly different work from the short case.

Two totals show the difference. The loopback stream has 10000 frames with sequences 1000 to 10999, of which the last 1000 have five digits. Today that is 271000 bytes per iteration, and at length 2 it stays 271000. At length 2048 it becomes 20731000 bytes for the same 10000 messages. The long loopback run is therefore noticeably heavier, but I keep kFrames constant so that an iteration means the same number of messages at every size.

There is a limit that a later choice of lengths could run into. Reassembly passes over a frame whose payload does not fit in its main buffer, and kMaxPayload is 8190 bytes. Such a message never reaches dispatch, so the loopback loop, which yields until the dispatched count reaches its target, would wait forever. The longest payload here is 2072 bytes, well below the limit, but a hang is a poor way to learn about a bad entry in the list.

A static_assert next to the lengths closes that off at compile time. It takes the longest entry, adds an allowance of 32 bytes for the other fields and compares the sum with TReceiveBuffers::kMaxPayload. The other fields need 24 bytes with a five-digit sequence, so the allowance is sufficient. A run-time check would also work, but the lengths are constants, and the compiler can judge them before anybody starts a run.

The comparison between TLS and plain needs care, because plainRate is a single double. With several sizes, all the plain runs come before the TLS runs, since a benchmark's arguments run together in registration order. A single variable would then hold the rate of the 2048-character run, and the short TLS run would be divided by it. That ratio would look plausible and mean nothing. I replace the variable with a map keyed by text length, and the TLS run looks up its own length.

The existing rule for a missing plain rate carries over. Today the counter is set only when plainRate is above 0, which covers a run whose filter selects TLS alone. The lookup keeps that meaning: when the map has no entry for the length, or the entry is not above 0, rate_vs_plain is left out. When the framework calls a benchmark function again with more iterations, the later rate overwrites the earlier one for the same length, as the assignment to plainRate does now.

The three registrations share the list through one generic lambda given to Apply, which names the argument "text" and adds each length. Writing three Arg calls at each registration would allow the lists to drift apart, and a length present only on the TLS side would silently lose its ratio. Making the lambda generic avoids spelling the library's benchmark type, which sits in an internal namespace. The visible consequence is that names gain a part such as text:256, so a filter anchored at the end of an old name no longer matches, while an unanchored one selects all three sizes.

To check the result, I would confirm that each benchmark lists three entries and that each TLS entry carries rate_vs_plain after a full run. Bytes per second divided by items per second should come to about 27 for the short loopback message and about 2073 for the long one. Temporarily putting 9000 into the list should stop the build at the assertion. No product code is touched, so the program's own tests have nothing new to cover.

@@ -1,9 +1,12 @@
 // Frames per second through reassembly and message dispatch: from memory, and over a loopback
 // link that a host connection of a session keeps to the simulated host, plain and over TLS
-// side by side (the TLS run reports its rate against the plain one).
+// side by side (the TLS run reports its rate against the plain one). Each runs with a short, a
+// medium and a long message text and reports messages and bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +30,33 @@
 
 constexpr int kFrames = 10000;
 std::atomic<long long> dispatched{0};
-double plainRate = 0;
+// Messages per second of the plain link, by text length.
+std::map<int, double> plainRates;
+
+// The lengths of the message text that every benchmark runs with.
+constexpr int kTextLengths[] = {2, 256, 2048};
+// More than the other fields of a message take.
+constexpr int kOtherFieldsLength = 32;
+// A longer message is passed over by the reassembly, and the loopback runs would wait for it
+// without end.
+static_assert(*std::max_element(std::begin(kTextLengths), std::end(kTextLengths)) +
+                      kOtherFieldsLength <=
+                  TReceiveBuffers::kMaxPayload,
+              "a message of the longest text must fit the reassembly buffer");
+
+// Gives a benchmark the text lengths as its argument; TextLength reads it back.
+constexpr auto WithTextLengths = [](auto* bench) {
+  bench->ArgName("text");
+  for (const int length : kTextLengths) bench->Arg(length);
+};
+
+int TextLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Messages and bytes per second, for a loop that handles the whole stream in each iteration.
+void ReportThroughput(benchmark::State& state, int frames, const std::string& stream) {
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
 
 void DispatchAndCount(TLinkSession& session, const std::uint8_t* buffer, TPriceSource source,
                       int length, std::string& codeText) {
@@ -35,11 +64,15 @@
   dispatched.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Small host frames of a code that dispatch accepts and leaves alone, each with a sequence.
-std::string HostStream(int frames) {
+// Host frames of a code that dispatch accepts and leaves alone, each with a sequence and a text
+// of `textLength` characters: "ok", filled up with dots.
+std::string HostStream(int frames, int textLength) {
+  std::string text = "ok";
+  text.resize(static_cast<std::size_t>(textLength), '.');
   std::string stream;
   for (int i = 0; i < frames; ++i) {
-    stream += hostsim::EncodeFrame("Msg=3670\x01Seq=" + std::to_string(1000 + i) + "\x01Txt=ok\x01");
+    stream += hostsim::EncodeFrame("Msg=3670\x01Seq=" + std::to_string(1000 + i) + "\x01Txt=" +
+                                   text + "\x01");
   }
   return stream;
 }
@@ -48,7 +81,7 @@
   ReplaceSession(std::make_unique<TClassAPI>());
   Session()->Services.Process = &DispatchAndCount;
   const int frames = 1000;
-  const std::string stream = HostStream(frames);
+  const std::string stream = HostStream(frames, TextLength(state));
   TReceiveBuffers buffers;
   buffers.Session = Session();
   std::atomic<int> generation{0};
@@ -56,10 +89,10 @@
     CopyToMainBuffer(reinterpret_cast<const std::uint8_t*>(stream.data()),
                      static_cast<int>(stream.size()), buffers, TPriceSource::psHost, generation);
   }
-  state.SetItemsProcessed(state.iterations() * frames);
+  ReportThroughput(state, frames, stream);
   ReplaceSession(nullptr);
 }
-BENCHMARK(BM_DispatchInMemory);
+BENCHMARK(BM_DispatchInMemory)->Apply(WithTextLengths);
 
 // Runs the benchmark loop; the messages per second of the loop alone, by the wall clock.
 double RunHostMessages(benchmark::State& state, bool tls) {
@@ -84,7 +117,7 @@
     state.SkipWithError("the link did not come up");
   }
 
-  const std::string stream = HostStream(kFrames);
+  const std::string stream = HostStream(kFrames, TextLength(state));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const long long target = dispatched.load() + kFrames;
@@ -92,22 +125,34 @@
     while (dispatched.load() < target) std::this_thread::yield();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  ReportThroughput(state, kFrames, stream);
   session.HostConnection = nullptr;
   connection.reset();
   ReplaceSession(nullptr);
   return seconds > 0 ? static_cast<double>(state.iterations()) * kFrames / seconds : 0;
 }
 
-// Registered first, so the TLS run can compare with its rate.
-void BM_ConnectionLoopbackFromSimulator(benchmark::State& state) { plainRate = RunHostMessages(state, false); }
-BENCHMARK(BM_ConnectionLoopbackFromSimulator)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered first, so the TLS runs can compare with its rates.
+void BM_ConnectionLoopbackFromSimulator(benchmark::State& state) {
+  plainRates[TextLength(state)] = RunHostMessages(state, false);
+}
+BENCHMARK(BM_ConnectionLoopbackFromSimulator)
+    ->Apply(WithTextLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same over TLS; rate_vs_plain is its messages per second over those of the plain link.
+// The same over TLS; rate_vs_plain is its messages per second over those of the plain link with
+// the same text length.
 void BM_ConnectionLoopbackOverTls(benchmark::State& state) {
   const double rate = RunHostMessages(state, true);
-  if (plainRate > 0) state.counters["rate_vs_plain"] = rate / plainRate;
+  const auto plain = plainRates.find(TextLength(state));
+  if (plain != plainRates.end() && plain->second > 0) {
+    state.counters["rate_vs_plain"] = rate / plain->second;
+  }
 }
-BENCHMARK(BM_ConnectionLoopbackOverTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConnectionLoopbackOverTls)
+    ->Apply(WithTextLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
